The digest benchmark measures reading alone and hashing alone so that the costs can be told apart when the digest/openssl ratio is poor. Its closing output gives only that ratio, so the reader has to do the arithmetic by hand from the benchmark table. The output should say how much of a digest pass goes to hashing, to reading and to neither. It should also say whether the last part exceeds the variation between passes, and what ratio hashing alone, and hashing plus reading, would reach. The existing ratio line must stay unchanged and last, and filtered runs must still work.

The benchmark exists to compare PayloadDigest with `openssl speed`, and its opening comment says that two smaller measurements run alongside to tell the costs apart when the ratio is poor. The measurements do run, but nothing brings them together. BM_FileDigest stores its result in `digestRun`, while BM_ReadOnly and BM_EvpInMemory pass theirs to `reportRate` and then drop them. The closing code therefore has only the digest rate and the openssl rate to work with.

A reader who sees a poor ratio has to go back to the table, take three times, subtract two of them from the third, and then judge whether the difference means anything. That judgement cannot be made from the current data at all. `Measured` keeps only a sum of bytes and a sum of seconds, so the variation between passes is lost as soon as the second pass is added.

The first step is to let `Measured` know about passes. I give it an `addPass` member that adds to the two sums as the loops do now, counts the pass, and keeps the fastest and the slowest time. `megabytesPerSecond` still divides total bytes by total seconds, so the `MB_per_s` counter and the rate behind the existing ratio are computed as before. I considered storing every pass in a vector and reporting medians. However, the existing ratio is based on the mean, and a breakdown based on another statistic would not agree with the ratio printed below it.

Means also have a useful property here, because the report is a subtraction. The mean digest pass minus the mean hashing pass minus the mean reading pass is the mean cost that neither explains. Medians do not add up in that way, so a single noisy pass could make the parts inconsistent with the whole.

The second step is to keep the other two results, in `readRun` and `inMemoryRun` next to `digestRun`. They are optional for the same reason that `digestRun` is: `--benchmark_filter` can leave any of the three out. Each is assigned at the end of its benchmark, exactly as `digestRun` is, so if a benchmark is repeated the last repetition counts for all three alike.

Some example numbers show the difference. Suppose the digest takes 800 ms per pass on average, hashing in memory takes 640 ms, reading takes 100 ms, and openssl reports 1684000 thousand bytes per second. A pass covers 1 GiB, about 1073.7 MB, so the digest runs at about 1342 MB/s against 1684 MB/s. The present code prints a ratio of 0.80 and stops there.

With the same inputs the new report shows 640 ms of hashing as 80.0% of the pass, 100 ms of reading as 12.5%, and a rest of 60 ms as 7.5%. It then gives two reference ratios. Hashing alone reaches about 1678 MB/s, which is a ratio of 1.00. Hashing and reading one after the other take 740 ms, which is about 1451 MB/s and a ratio of 0.86. The reader can see at once that the hashing matches openssl and that the gap lies in reading and in the rest.

The rest needs a caution, because it is a difference between three noisy numbers. I compare it with the sum of the three spreads, where a spread is the slowest pass minus the fastest. If the spreads are 25, 10 and 8 ms, their sum is 43 ms, so a rest of 60 ms is reported as a cost that neither hashing nor reading alone accounts for. If the digest mean were 760 ms instead, the rest would be 20 ms, and the report would say that it may be noise. The sum of the spreads is a crude bound, but with so few passes a standard deviation would suggest more precision than the data has.

The rest can also be negative, so its sign must survive into the output, and the noise test uses its absolute value. A clearly negative rest gets its own sentence, saying that hashing and reading cost less together than apart. With a single pass the spread is zero and any rest would look significant, so the report prints the figures without a verdict in that case.

I avoid saying that the rest is PayloadDigest's own overhead. The header of PayloadDigest says that it checks the file after opening it and looks at `stop` between 1 MiB chunks, and such work would appear there. Cache effects would appear there too, because the in-memory benchmark hashes one buffer over and over while the digest hashes bytes that the kernel has just copied. The wording therefore says only what the subtraction shows.

The order of the output matters. The breakdown does not depend on openssl, so I print it before `openssl speed` is started. If openssl is missing or its output cannot be read, the run still ends with the "unknown" line and status 1, but the breakdown has already been printed. The two reference ratios need the openssl rate, so they come after it and just before the existing ratio line. That line keeps its text and stays last on standard output, which is what a script reading the final line would rely on.

Filtered runs need some care. If `digestRun` is empty, the function returns early with the "not measured" line, as it does now, because there is nothing to break down. If the digest ran but one of the other two did not, the breakdown is replaced by one line naming the benchmarks it needs. The in-memory ratio appears only if BM_EvpInMemory ran, and the combined one only if BM_ReadOnly ran as well. None of these cases changes the exit status.

The timed regions must not grow. `Clock::now() - started` is evaluated as an argument to `addPass`, so the clock is read before the bookkeeping runs. In BM_FileDigest the comparison with `expected` still follows the timing, and a wrong digest still skips the benchmark before `digestRun` is set. A wrong answer therefore cannot enter the breakdown.

What deserves checking is the arithmetic and the absent cases. A full run should print three parts that add up to the digest line, apart from rounding. Runs filtered to BM_FileDigest alone, and to BM_FileDigest with one companion, should still finish with the ratio line. A run where openssl cannot be started should show the breakdown and still return 1. The timings themselves depend on the machine, so no check should expect particular values.

@@ -5,12 +5,17 @@
 //
 // Two smaller measurements run alongside to tell the costs apart when the
 // ratio is poor: reading the file alone in the same chunks, and EVP over a
-// buffer already in memory.
+// buffer already in memory. The closing report sets both against the digest: how
+// much of a pass is hashing, how much is reading, and how much neither explains.
+// It also gives the ratios that hashing alone, and hashing plus reading, would
+// reach, so that a poor ratio can be traced to its cause.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +61,28 @@
     return expected.hex();
 }
 
+// The timed passes of one benchmark, each over `fileBytes` bytes. The fastest
+// and slowest are kept beside the sums, so that the closing report can tell a
+// real cost from the variation between passes.
 struct Measured {
     double bytes = 0;
     double seconds = 0;
+    double fastestPass = 0;
+    double slowestPass = 0;
+    int passes = 0;
+
+    void addPass(double passBytes, Clock::duration elapsed) {
+        double passSeconds = std::chrono::duration<double>(elapsed).count();
+        fastestPass = passes == 0 ? passSeconds : std::min(fastestPass, passSeconds);
+        slowestPass = std::max(slowestPass, passSeconds);
+        bytes += passBytes;
+        seconds += passSeconds;
+        ++passes;
+    }
+
     double megabytesPerSecond() const { return seconds > 0 ? bytes / megabyte / seconds : 0; }
+    double millisecondsPerPass() const { return passes > 0 ? seconds * 1000 / passes : 0; }
+    double spreadMilliseconds() const { return (slowestPass - fastestPass) * 1000; }
 };
 
 void reportRate(benchmark::State& state, const Measured& measured) {
@@ -67,7 +90,11 @@
     state.counters["MB_per_s"] = measured.megabytesPerSecond();
 }
 
+// What the closing report draws on. Each is set when its benchmark finishes, so
+// one left out by --benchmark_filter stays empty.
 std::optional<Measured> digestRun;
+std::optional<Measured> readRun;
+std::optional<Measured> inMemoryRun;
 
 void BM_FileDigest(benchmark::State& state, const std::string& path, const std::string& expected) {
     PosixFileSystem fileSystem;
@@ -76,8 +103,7 @@
     for (auto _ : state) {
         auto started = Clock::now();
         std::string result = digest.fileDigest(path);
-        measured.seconds += std::chrono::duration<double>(Clock::now() - started).count();
-        measured.bytes += double(fileBytes);
+        measured.addPass(double(fileBytes), Clock::now() - started);
         if (result != expected) {
             state.SkipWithError("PayloadDigest disagrees with the digest of the bytes written");
             return;
@@ -99,10 +125,10 @@
         std::size_t total = 0;
         while (std::size_t count = fileSystem.read(file.get(), buffer.get(), chunk)) total += count;
         benchmark::DoNotOptimize(buffer.get());
-        measured.seconds += std::chrono::duration<double>(Clock::now() - started).count();
-        measured.bytes += double(total);
+        measured.addPass(double(total), Clock::now() - started);
     }
     reportRate(state, measured);
+    readRun = measured;
 }
 
 // EVP over the same amount of data from one buffer that stays in cache: the
@@ -117,10 +143,62 @@
         Sha256 hash;
         for (std::size_t done = 0; done < fileBytes; done += chunk) hash.update(buffer.data(), chunk);
         benchmark::DoNotOptimize(hash.hex());
-        measured.seconds += std::chrono::duration<double>(Clock::now() - started).count();
-        measured.bytes += double(fileBytes);
+        measured.addPass(double(fileBytes), Clock::now() - started);
     }
     reportRate(state, measured);
+    inMemoryRun = measured;
+}
+
+// One line of the breakdown: a cost per pass, its share of the whole digest and
+// how far apart the passes behind it lie.
+void printCost(const char* name, double milliseconds, double whole, double spread) {
+    double share = whole > 0 ? 100 * milliseconds / whole : 0;
+    std::printf("  %-20s %7.0f ms  %6.1f%%  (spread %.0f ms)\n", name, milliseconds, share, spread);
+}
+
+// Splits the mean digest pass into hashing, reading and what neither explains.
+// The last is a difference of three measurements: it can come out below zero,
+// and it means little unless it exceeds their spreads taken together.
+void printBreakdown(const Measured& digest) {
+    if (!readRun || !inMemoryRun) {
+        std::printf("digest breakdown: not measured (it needs BM_ReadOnly and BM_EvpInMemory as well)\n");
+        return;
+    }
+    double whole = digest.millisecondsPerPass();
+    double hashing = inMemoryRun->millisecondsPerPass();
+    double reading = readRun->millisecondsPerPass();
+    double rest = whole - hashing - reading;
+    double restSpread =
+        digest.spreadMilliseconds() + inMemoryRun->spreadMilliseconds() + readRun->spreadMilliseconds();
+
+    std::printf("digest breakdown (1 GiB, mean of %d):\n", digest.passes);
+    printCost("whole digest", whole, whole, digest.spreadMilliseconds());
+    printCost("hashing in memory", hashing, whole, inMemoryRun->spreadMilliseconds());
+    printCost("reading", reading, whole, readRun->spreadMilliseconds());
+    printCost("rest", rest, whole, restSpread);
+
+    // A single pass has no spread to judge the rest by.
+    if (digest.passes < 2) return;
+    if (std::abs(rest) <= restSpread) {
+        std::printf("  the rest is within the spread of the passes and may be noise\n");
+    } else if (rest > 0) {
+        std::printf("  neither hashing nor reading alone accounts for the rest\n");
+    } else {
+        std::printf("  hashing and reading cost less together than apart\n");
+    }
+}
+
+// The ratios to hold the digest's own against: what hashing alone reaches, and
+// what hashing and reading one after the other would reach with no other cost.
+void printReferenceRatios(double opensslRate) {
+    if (!inMemoryRun) return;
+    double hashingRate = inMemoryRun->megabytesPerSecond();
+    std::printf("in-memory/openssl ratio: %.2f (hashing alone, %.0f MB/s)\n", hashingRate / opensslRate, hashingRate);
+    if (!readRun) return;
+    double seconds = (inMemoryRun->millisecondsPerPass() + readRun->millisecondsPerPass()) / 1000;
+    double combinedRate = seconds > 0 ? double(fileBytes) / megabyte / seconds : 0;
+    std::printf("in-memory+read/openssl ratio: %.2f (hashing and reading, %.0f MB/s)\n", combinedRate / opensslRate,
+                combinedRate);
 }
 
 // Thousands of bytes per second for 1 MiB blocks, from the result line of
@@ -186,6 +264,8 @@
         std::printf("digest/openssl ratio: not measured (BM_FileDigest did not run)\n");
         return 0;
     }
+    // Before openssl runs: the breakdown holds even where the ratio cannot be had.
+    printBreakdown(*digestRun);
     std::fprintf(stderr, "Running openssl speed -evp sha256 (3 s)...\n");
     auto openssl = opensslThousandsOfBytesPerSecond();
     if (!openssl) {
@@ -194,6 +274,8 @@
     }
     double vosklinRate = digestRun->megabytesPerSecond();
     double opensslRate = *openssl * 1000 / megabyte;
+    printReferenceRatios(opensslRate);
+    // The digest's own ratio stays the last line printed.
     std::printf("digest/openssl ratio: %.2f (vosklin %.0f MB/s, openssl %.0f MB/s)\n", vosklinRate / opensslRate,
                 vosklinRate, opensslRate);
     return 0;
